The allocation counter misjudges mapped memory whenever pages do not come and go as whole, separate mappings. Unmapping part of a counted mapping leaves all of it in the current use. So does unmapping it with another length that covers the same pages. Mapping over counted pages counts them twice. When one thread unmaps while another maps the same place, the newer mapping can drop out of the count. The memory tests rest their limits on these figures, so current use and peak should follow what is really mapped in these cases.

The counter treats writable anonymous mappings as heap use. mmap makes the system call, then puts the start and length of such a mapping into g_mapped, and raises g_current and, if needed, g_peak. munmap makes its own system call, then looks for entries to take out. The weakness is in how it looks: an entry goes only when both range.start and range.len equal the arguments of the call.

The kernel has no such rule. A caller may unmap the first pages of a mapping, its last pages, a piece from the middle, or a span that covers several mappings. In each of these cases the comparison fails, nothing is subtracted, and the entry stays as it was. Even a later call that lets go of the remaining pages does not match, because its start or its length differs from the recorded one.

Take a mapping of 1048576 bytes from which the caller first unmaps the leading 262144 bytes and then the other 786432. At present g_current grows by 1048576 and stays there after both calls: the first has the right start but the wrong length, and the second has neither. What I want is 786432 after the first call and 0 after the second, counted from the level before the mapping.

The length can also differ without any pages being left behind. The kernel works in whole pages, so with a page size of 4096 a mapping of 5000 bytes occupies 8192. Unmapping it with a length of 8192 is correct, yet today 8192 is compared with 5000 and the entry remains. The unmapped end therefore has to be rounded up to a page boundary before it is compared with anything.

Mapping over existing pages goes wrong in the other direction. With MAP_FIXED the kernel replaces whatever was at that address, but mmap only ever records the new mapping. Mapping 65536 bytes and then mapping the same 65536 bytes again in place gives two equal entries and a use of 131072. The peak keeps that doubled figure. If the replacement is read-only or backed by a file, the old entry simply stays, although its writable anonymous pages are gone.

The third cause is the order of operations. Both functions make the system call before they take g_mapped_lock. Thread A can unmap a block, and thread B can be given the same address and length and record it before A reaches the table. A's loop has no break, so it removes every matching entry, including B's. B's block is then in use but not counted, which is the worst kind of error for a memory limit: the test can pass when it should not.

For the first two causes I replace the equality test with an overlap test. Range keeps a start and an end rather than a length, since both sides of a cut are then easy to express. drop_mapped takes a span of addresses and, for every entry that overlaps it, subtracts only the common part. The piece before the span stays in the entry, and the piece after it goes into a free one. When there is no piece before the span, the entry becomes empty, and an empty entry is a free one, so no separate marker is needed.

I considered keeping the equality test and adding cases for a shorter front and a shorter back. That would still miss a hole in the middle and a span across two mappings, and it would need the same arithmetic several times. Keeping a table entry for every page would also be exact, but a fixed table of 64 entries is far too small for that, and the table should not allocate, because it sits inside the functions that count allocations.

mmap uses the same drop_mapped on the place the kernel returns, before it records anything. I do this for every successful mapping and do not test for MAP_FIXED, because whatever was counted at an address that has just been mapped cannot be there any more. For an ordinary mapping there is normally no overlap, and the call changes nothing. Dropping first and counting second also matters for the peak: in the example of 65536 bytes mapped twice, use goes down to 0 and back up to 65536, so the peak never reaches 131072.

For the third cause, the lock has to cover the system call as well as the table. The table then changes in the same order as the address space, and A's removal is complete before B can be given the address through this mmap. The cost is that all calls to mmap and munmap that come through here wait for one another, including those for files. That is acceptable in an executable that exists to measure memory. The lock is not taken again inside, since the raw syscall does not come back through these functions.

The splitting needs one decision about the fixed table. Cutting a hole out of the middle turns one entry into two, and all 64 may be taken. In that case I subtract the trailing piece as well, so that g_current always agrees with the entries. That is how a new mapping is already treated when it finds no free entry: it is left out of the count. The comment gives two work blocks a thread for a decode, so this should probably stay a corner case.

The counted size of a mapping remains the length the caller asked for, not its rounded size. Rounding it up would add up to a page for each mapping and shift figures that the limits in the memory tests are compared with. Only the end of the span to be dropped is rounded. Because that end can lie beyond the recorded one, the smaller of the two is used, and the mapping of 5000 bytes unmapped with 8192 subtracts exactly 5000.

The loop that raises g_peak exists twice at present, in added and again in mmap. Recording a mapping moves into a helper of its own, so I give both users one function, add_use, which takes a number of bytes. It also lets added read malloc_usable_size once. The results for heap blocks stay the same.

A test should compare alloc::current() with a base taken beforehand, after unmapping a front, a back and a middle piece, and then again after the remainder is gone. It should also map over a counted block and check that alloc::peak() rises by one block, not two. The existing tests compare peak and current use with a base, mostly against upper limits. A mapping that is let go whole, with its own start and length, still subtracts its full length, so those figures should hold for blocks used that way.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,24 +23,72 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
-// The writable mappings counted (a decode has two work blocks a thread).
+// The writable mappings counted (a decode has two work blocks a thread), each
+// from start up to end. An empty range is a free entry; no two overlap. The
+// lock is held over the system call too, so that the table changes in the
+// same order as the address space.
 struct Range {
   std::uintptr_t start = 0;
-  std::size_t len = 0;
+  std::uintptr_t end = 0;
+  std::size_t size() const { return end - start; }
 };
 std::mutex g_mapped_lock;
 Range g_mapped[64];
 
-void added(void* p) {
-  if (p == nullptr) return;
-  const std::size_t now = g_current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+// Adds to the current use, and raises the peak when that passes it.
+void add_use(std::size_t bytes) {
+  const std::size_t now = g_current.fetch_add(bytes) + bytes;
   std::size_t old = g_peak.load();
   while (now > old && !g_peak.compare_exchange_weak(old, now)) {
   }
 }
 
+void added(void* p) {
+  if (p != nullptr) add_use(malloc_usable_size(p));
+}
+
 void removed(void* p) {
   if (p != nullptr) g_current.fetch_sub(malloc_usable_size(p));
+}
+
+// The end of the pages that len bytes at start take (the kernel maps and
+// unmaps whole pages).
+std::uintptr_t pages_end(std::uintptr_t start, std::size_t len) {
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(getpagesize()) - 1;
+  return (start + len + mask) & ~mask;
+}
+
+// The functions below are called with g_mapped_lock held.
+
+// Puts a range into a free entry; false when the table is full.
+bool store_range(const Range& stored) {
+  for (Range& range : g_mapped) {
+    if (range.size() == 0) {
+      range = stored;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts a new mapping (not when the table is full).
+void add_mapped(const Range& mapped) {
+  if (store_range(mapped)) add_use(mapped.size());
+}
+
+// Stops counting what lies from start up to end. A range partly outside keeps
+// the rest: two pieces when the middle goes, the second of which is no longer
+// counted when the table is full.
+void drop_mapped(std::uintptr_t start, std::uintptr_t end) {
+  for (Range& range : g_mapped) {
+    const std::uintptr_t from = std::max(start, range.start);
+    const std::uintptr_t to = std::min(end, range.end);
+    if (from >= to) continue;
+    const Range tail = {to, range.end};
+    range.end = from;
+    g_current.fetch_sub(to - from);
+    if (tail.size() != 0 && !store_range(tail)) g_current.fetch_sub(tail.size());
+  }
 }
 }  // namespace
 
@@ -89,41 +138,28 @@
 }
 
 // Pages mapped for the decoder's work blocks count as heap use too: the
-// writable anonymous mappings, as long as they stay mapped (a span reserved
-// without access and let go again counts nothing). The C library's own
+// writable anonymous mappings, or as much of them as is neither unmapped nor
+// mapped over (a span reserved without access and let go again counts
+// nothing). The C library's own
 // mappings (those behind its large blocks) do not come through here, and
 // are counted as the blocks they hold.
 void* mmap(void* addr, std::size_t len, int prot, int flags, int fd, off_t offset) noexcept {
+  const std::lock_guard<std::mutex> lock(g_mapped_lock);
   const long r = syscall(SYS_mmap, addr, len, prot, flags, fd, offset);
   if (r == -1) return MAP_FAILED;
+  // Whatever was counted at this place has been replaced (MAP_FIXED).
+  const auto start = static_cast<std::uintptr_t>(r);
+  drop_mapped(start, pages_end(start, len));
   if ((flags & MAP_ANONYMOUS) != 0 && (prot & PROT_WRITE) != 0) {
-    const std::lock_guard<std::mutex> lock(g_mapped_lock);
-    for (Range& range : g_mapped) {
-      if (range.len == 0) {
-        range = {static_cast<std::uintptr_t>(r), len};
-        const std::size_t now = g_current.fetch_add(len) + len;
-        std::size_t old = g_peak.load();
-        while (now > old && !g_peak.compare_exchange_weak(old, now)) {
-        }
-        break;
-      }
-    }
+    add_mapped({start, start + len});
   }
   return reinterpret_cast<void*>(r);
 }
 int munmap(void* addr, std::size_t len) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(addr);
+  const std::lock_guard<std::mutex> lock(g_mapped_lock);
   const long r = syscall(SYS_munmap, addr, len);
-  if (r == 0) {
-    // Whole mappings are let go, or the ends of a reserved span.
-    const auto start = reinterpret_cast<std::uintptr_t>(addr);
-    const std::lock_guard<std::mutex> lock(g_mapped_lock);
-    for (Range& range : g_mapped) {
-      if (range.len != 0 && range.start == start && range.len == len) {
-        g_current.fetch_sub(len);
-        range = {};
-      }
-    }
-  }
+  if (r == 0) drop_mapped(start, pages_end(start, len));
   return static_cast<int>(r);
 }
 }
